The tunnel source addresses used for probes can go stale when notifications are switched off and on again. While they are off, the tunnel interface may change its address, an interface may come or go, or another tunnel interface may be configured. Switching them back on leaves the old source addresses published, and an interface that appeared meanwhile is not followed at all. The same applies between creation and the first switch-on.

Switching notifications from off to on should bring the published addresses and the followed interfaces up to date. Repeating "on" should do no extra work. A tunnel interface with several IPv6 addresses may be reported again at that point.

`IpIntfStatusSm::notificationsEnabledIs` passes the flag to the base class and then to each nested reactor in the two maps, and that is all it does. The `Reactor` contract says that a new reactor has notifications off and that changes made while they are off are not told later. So the reactor resumes with whatever it knew when it was switched off, or when it was constructed.

Two separate things go stale. The first is the published value: if the address of the tunnel interface changes during the quiet period, nothing writes the new one until some later change happens to reach a handler. The second is the set of nested reactors. An interface that appears while notifications are off gets no entry in the map, so even its later address changes go unnoticed. An interface that disappears keeps its entry, and its address stays published.

Take a tunnel interface `Loopback0` with address 10.0.0.1 already published. Notifications go off, the address becomes 10.0.0.2, and notifications come back on. With the present code the loops only set flags, so `probeSrcIp` remains 10.0.0.1 and probes probably leave with an address the switch no longer owns. With the new code the switch-on ends in `handleLocalTunnelIntf`, which reads the present status and publishes 10.0.0.2.

Now suppose `Loopback0` has no status when notifications go off, and it arrives with 10.0.0.5 during the quiet period. At present, switching on walks maps that lack `Loopback0`, so nothing is published and no reactor watches it. A later change to 10.0.0.6 is missed as well. With the new code the interface is found in the present collection and gets its nested reactor, and 10.0.0.5 is published. The change to 10.0.0.6 then arrives as an ordinary notification.

The catch-up must happen only on the step from off to on. I therefore compare the requested value with `notificationsEnabled()` before the base class stores the new one. Switching off, or repeating a value that already holds, still does just what it does today: it hands the flag to the nested reactors. Those loops stay in front of the catch-up, so a nested reactor that someone else still holds also gets the flag.

Publishing the tunnel interface's addresses alone would be simpler, but it would repair only the first of the two problems, because the maps would still miss new interfaces. Comparing keys and creating only the missing reactors is not enough either. An interface can go and come back while nobody is told, and then the key is the same but the status object is probably a different one. The old nested reactor would go on watching the abandoned object. A nested reactor does not say which status it watches, so I replace the reactor of every interface that is present. `handleIpIntf` already does this for a status that is reported again.

The walk over known and present interfaces is the same for IPv4 and IPv6, so it goes into one small template, `replayIntfs`. It first passes on the interfaces that are known but no longer present, which removes their reactors and lets them clean up, and then every interface that is present. Removing map entries during the first loop is safe, because `OrderedMap` iterators remember a key and continue at the next one above it.

If every fresh reactor initialized itself during the walk, the tunnel interface would be published by its nested reactors and then once more by `handleLocalTunnelIntf`. I need that last call in any case, because the configured interface may have changed to one without any status, and then the empty address has to be published. So I clear `initialized_` for the walk, which keeps the new reactors quiet, and set it again before the single publication. One consequence remains: a tunnel interface with several IPv6 addresses is probably reported in the system log again at switch-on, since the scan logs whenever it finds more than one. I accept one more message there, as the condition still holds.

The cost is one new reactor per interface and address family at each switch-on. That should be a rare event, and a switch has a modest number of interfaces. Several comments have to follow the change, because `initialized_` is no longer set once and for all, and `handleLocalTunnelIntf` now runs on one more occasion.

Tests should switch notifications off, make a change, switch them on and check `probeSrcIp` and `probeSrcIp6`. The changes worth covering are a new address, a removed interface, an added interface, an interface removed and added again, and a different configured tunnel interface. For the added and the re-added interface, the test should also change the address once more after switch-on, since that proves the new reactor watches the right status object. One more case should change an address between the factory call and the first switch-on. A final one should repeat "on" and check that the nested reactors in the maps remain the same objects.

@@ -7,6 +7,9 @@
  * initialized together once the tunnel interface has been handled. Those that arrive later are
  * initialized as they are made. When an interface goes, its reactor is removed from the map and
  * then clears what it published.
+ * Changes made while notifications are off are not told later. Switching them on therefore goes
+ * through both collections again, makes the nested reactors afresh and publishes the addresses of
+ * the tunnel interface as they stand by then.
  */
 #include "HealthMonitor/HmIpIntfStatusSm.h"
 
@@ -30,6 +33,21 @@
 IpGenAddr ipv4AddressOf( const Ip::Status & ipStatus, const IntfId & intfId ) {
    const auto status = ipStatus.ipIntfStatus( intfId );
    return status ? status->ipAddr() : IpGenAddr{};
+}
+
+// Passes interfaces to `handler` as if each had just gone or come: first those in `known` that
+// `present` no longer has, then all in `present`. The handler may change `known` meanwhile, as the
+// walk goes on from a key and not from a place.
+template<class Known, class Present, class Handler>
+void replayIntfs( const Known & known, const Present & present, const Handler & handler ) {
+   for ( const auto & item : known ) {
+      if ( !present.find( item.key ) ) {
+         handler( item.key );
+      }
+   }
+   for ( const auto & item : present ) {
+      handler( item.key );
+   }
 }
 
 } // namespace
@@ -139,8 +157,9 @@
 }
 
 // The nested reactors are separate reactors, so the setting is passed on to each; otherwise they
-// would keep their own.
+// would keep their own. Going from off to on also catches up with what changed in between.
 void IpIntfStatusSm::notificationsEnabledIs( bool enabled ) {
+   const bool catchUp = enabled && !notificationsEnabled();
    Reactor::notificationsEnabledIs( enabled );
    for ( const auto & item : ipIntfStatusItems() ) {
       item.value->notificationsEnabledIs( enabled );
@@ -148,6 +167,21 @@
    for ( const auto & item : ip6IntfStatusItems() ) {
       item.value->notificationsEnabledIs( enabled );
    }
+   if ( !catchUp ) {
+      return;
+   }
+   HM_TRACE( 9, "Catching up after notifications were off" );
+   // Every interface present gets a fresh reactor, known or not: one that went and came back has
+   // another status object, which the old reactor does not watch. The fresh reactors stay quiet
+   // during the walk, so that the addresses are published once, below.
+   initialized_ = false;
+   replayIntfs( ipIntfStatusItems(), ipStatus_->ipIntfStatusItems(),
+         [this]( const IntfId & intfId ) { handleIpIntf( intfId ); } );
+   replayIntfs( ip6IntfStatusItems(), ip6Status_->intfItems(),
+         [this]( const IntfId & intfId ) { handleIp6Intf( intfId ); } );
+   initialized_ = true;
+   // The configured tunnel interface may have changed too, even to one that has no status.
+   handleLocalTunnelIntf();
 }
 
 void IpIntfStatusSm::handleIpIntf( const IntfId & intfId ) {
@@ -159,9 +193,9 @@
       // switched off.
       nested->notificationsEnabledIs( notificationsEnabled() );
       ipIntfStatusIs( intfId, nested );
-      // Before initialization, handleInitialized reaches this reactor with the others. After
-      // initialization, it must start itself here or nothing would be published until its address
-      // changes.
+      // While initialized_ is false, whoever walks the interfaces publishes the addresses after the
+      // walk. Otherwise the reactor must start itself here or nothing would be published until its
+      // address changes.
       if ( initialized_ ) {
          nested->handleInitialized();
       }
@@ -187,7 +221,8 @@
 }
 
 // The tunnel interface's addresses are published first, and each nested reactor then publishes its
-// own state. initialized_ is set last, so reactors made from then on initialize themselves.
+// own state. initialized_ is set last, so reactors made from then on initialize themselves, except
+// during the walk of notificationsEnabledIs, which clears it for that time.
 void IpIntfStatusSm::handleInitialized() {
    HM_TRACE( 9, "" );
    handleLocalTunnelIntf();
@@ -200,7 +235,8 @@
    initialized_ = true;
 }
 
-// Runs at start and when the configured tunnel interface changes. The new interface's IPv4 address
+// Runs at start, when notifications are switched on after being off, and when the configured tunnel
+// interface changes. The IPv4 address of the interface configured now
 // is published, or the empty address if it has none, and its IPv6 address is worked out again.
 void IpIntfStatusSm::handleLocalTunnelIntf() {
    const auto & intf = hmProbeConfig_->localTunnelIntf();
